The zone tests in SceneItems leave parts of a zone's job unchecked. The record bytes use "Hall" for both the decor and the scene, so a jump that swaps them still passes. The tests also miss a click beside a zone, a click on overlapping zones, a mouse leaving for empty ground, the cursor of a zone with a named decor when the target-cursor flag is off, and a fixed view deleted under its zone. Please cover these cases, so that a mistake in zone targets or notifications shows up here rather than in play. Existing checks must stay at least as strict.

I start with the jump expectations, because they look stricter than they are. The click table writes its record with decor "Hall", and the scene name in the same bytes is also "Hall", so the expected jump is "Level1/Hall/Hall". If the loader or the click code exchanged decor and scene, that string would not change. The level is the only target whose position the table really pins down.

With the decor set to "Cellar", the same row expects "Level1/Cellar/Hall". A swap would give "Level1/Hall/Cellar" and fail. The movie row becomes "Level1/Cellar/Hall/intro.hnm/Walk" for the same reason. The quiet script's case also moves to "Cellar", so the jump made when no script answers is checked as strictly as the answered one.

I keep decor "Hall" in the refused fixed-view row, which is why the decor becomes a column of the table instead of a constant. That row expects "Door|Level1|Hall|Hall" from the script's default function. The item host names its jump parameters level, decor and scene, so the order of a jump is certain to me. The order in which the default function receives decor and scene is only probable, and I prefer not to assert it before the zone code has been checked.

A separate test on the loaded record makes a failure easier to place. If the record holds "Level1", "Cellar" and "Hall" in the right members and the jump is still wrong, the fault lies in the click code. If the record itself is wrong, the fault lies in the loader. The same test reads a record whose extra byte is 0 and expects both movie strings to be empty.

The next gap is the click itself. The table always clicks at (50, 50), inside a zone that spans 0 to 100, so it proves that a hit consumes the click but not that a miss leaves it alone. I click at (150, 50), and also at (100, 50) and (50, 100), which lie on the right and bottom edges. The flat-zone test already expects those edges to be outside. The click must still be pending afterwards, with no notification and no jump.

Overlapping zones matter because every zone of a scene is updated in turn with the same mouse state. I put A with decor "Cellar" and B with decor "Attic" on the same rectangle and click once. With A updated first, the result must be exactly one jump, "Level1/Cellar/Hall". With B first, it must be "Level1/Attic/Hall". Running both orders shows that the update order decides, not the name or the order of creation. I check the jumps and the consumed click, but not whether the second zone announces a hover in that frame, because I am not certain of that detail.

The hover test only lets the mouse go from A to B, so a leave caused by the mouse moving is always mixed with another zone's hover. The plain case is a mouse that moves onto nothing. Entering A at (50, 50) gives "A10;", and three frames at (150, 50) must give "A10;A00;" with an empty hover name. Coming back adds a second "A10;", because the zone was really left. A click on the zone that is already hovered then adds only "A11;". In play a click nearly always follows a hover, whereas the table clicks with the hover name empty.

For cursors, the present test sees 9 with the flag on, and 8 with the flag off for a zone whose decor is "UNKNOW". It never asks what a zone with a named decor shows while the flag is off. An implementation that returned 8 for every zone in that mode would pass. The new cases expect 9 for "Hall", and 8 for both "UNKNOW" and "unknow". The zone's header writes the word in lower case, so both spellings deserve a check.

The last gap is the lifetime of the scene item. The zone keeps a watch on its panorama or fixed view, and its header says that it is never hit after that item is deleted until it is handed the next one. The test therefore creates its own CFixedViewItem, expects a hit at (15, 15), deletes the view and expects a miss, then hands over fixedView_ and expects the hit again. It also passes a null item while the first view is alive, which must answer false and keep that view. I set the scene's panorama to null before deleting the view, so that no dangling pointer remains in the scene.

These cases need many upright rectangles, and the present tests spell each of them out as four corner triples. A small helper, RectBytes, takes left, top, right and bottom and passes the corners to ZoneBytes in the order the tests already use. ZoneBytes stays as it is for shapes that are not upright rectangles.

Frame takes a single item today, so the tests with two zones write the frame by hand: clear the claimed name, update both zones and, in one place, copy the claimed name to the hover name. I let Frame take a list of items and keep the form with one item on top of it. Updating several zones through successive single-item calls would be wrong, since each call clears the claimed name and the second zone would believe that nobody has the mouse.

Moving the hand-written frames to Frame has two side effects that I have to respect. It also resets the claimed cursor, which the hover checks do not read. It also copies the claimed name to the hover name at the end, so the cursor cases clear the hover name before each frame, to start from the state the present check uses. In the hover test I also check that the hover name is "ZCNB" once the mouse has moved to B.

The script that records its notifications is needed by three tests, so it becomes one constant, kNotingRoom. The click table keeps its own script because it has to vary the answer, including nil. A constant that always answers 1 would make the refused rows meaningless.

I also add a check that a zone which was disabled and is enabled again is hit at (15, 15). Without it, a zone that SetEnabled(false) broke for good would satisfy the flat-zone test. No engine code has to change for any of this. The checks describe what the headers document and the present tests already imply.

@@ -46,6 +46,12 @@
 void ExpectHits(CZoneItem& zone, std::initializer_list<HitPoint> points) {
   for (const HitPoint& p : points) EXPECT_EQ(zone.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
 }
+
+// A scene script that notes what it is told in Got and answers every click.
+constexpr char kNotingRoom[] =
+    "ROOM = {}\n"
+    "function ROOM.ZoneClicNotify(n, a, b) Got = (Got or '') .. n .. a .. b .. ';' return 1 end\n"
+    "function ROOM.SpriteNotify(n, a, b) Got = (Got or '') .. 'spw ' .. n .. a .. b .. ';' end\n";
 
 class SceneItems : public ScriptFixture {
  protected:
@@ -74,15 +80,23 @@
     if (extra) b.Str("intro.hnm").Str("Walk");
     return b.data;
   }
-  // A frame in which the core chose no cursor and nobody took the mouse;
-  // after the items, the scene keeps the claimed name as the hover name.
-  void Frame(CItem& item, int32_t x, int32_t y, int32_t t) {
+  // The record of a zone that is an upright rectangle of screen pixels.
+  static std::string RectBytes(const std::string& name, float left, float top, float right, float bottom,
+                               const std::string& decor, uint8_t extra = 0) {
+    const float corners[4][3] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+    return ZoneBytes(name, corners, decor, extra);
+  }
+  // A frame in which the core chose no cursor and nobody took the mouse; the
+  // items are updated in the order given, and after them the scene keeps the
+  // claimed name as the hover name.
+  void Frame(std::initializer_list<CItem*> items, int32_t x, int32_t y, int32_t t) {
     host_.mouseX = x, host_.mouseY = y;
     host_.claimed.clear();
     host_.claimedCursor = false;
-    item.Update(t);
+    for (CItem* item : items) item->Update(t);
     host_.hover = host_.claimed;
   }
+  void Frame(CItem& item, int32_t x, int32_t y, int32_t t) { Frame({&item}, x, y, t); }
 
   // A zone read from its record bytes and created in the scene; the record
   // lives as long as the zone.
@@ -107,8 +121,7 @@
   TestScene scene;
   scene.type = 2;
   scene.panorama = &fixedView_;
-  const float square[4][3] = {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}};
-  Zone item = MakeZone(scene, ZoneBytes("Door", square, "Hall"));
+  Zone item = MakeZone(scene, RectBytes("Door", 10, 10, 20, 20, "Hall"));
   CZoneItem* zone = item.get();
   ExpectHits(*zone, {{10, 15, true}, {20, 15, false}, {15, 10, true}, {15, 20, false}, {19, 19, true},
                      {9, 15, false}, {15, 9, false}});
@@ -116,6 +129,49 @@
   EXPECT_FALSE(zone->HitTest(15, 15));
   // The rectangle test of an item holds only for its own point.
   EXPECT_FALSE(zone->IsInside(0.5f, 0.5f));
+  // Switched on again, the zone is hit as before.
+  zone->SetEnabled(true);
+  EXPECT_TRUE(zone->HitTest(15, 15));
+}
+
+TEST_F(SceneItems, ZoneRecordKeepsItsTargetsApart) {
+  std::unique_ptr<CZoneItem::Record> record(Read<CZoneItem>(RectBytes("Door", 10, 20, 30, 40, "Cellar", 1)));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "Door");
+  EXPECT_FLOAT_EQ(record->corners[2][0], 30.0f);
+  EXPECT_FLOAT_EQ(record->corners[2][1], 40.0f);
+  EXPECT_EQ(record->level, "Level1");
+  EXPECT_EQ(record->decor, "Cellar");
+  EXPECT_EQ(record->scene, "Hall");
+  EXPECT_EQ(record->extra, 1);
+  EXPECT_EQ(record->extra1, "intro.hnm");
+  EXPECT_EQ(record->extra2, "Walk");
+  // Without the extra byte no movie follows.
+  record.reset(Read<CZoneItem>(RectBytes("Door", 10, 20, 30, 40, "Cellar")));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->extra, 0);
+  EXPECT_EQ(record->extra1, "");
+  EXPECT_EQ(record->extra2, "");
+}
+
+TEST_F(SceneItems, ZoneIsNotHitBetweenTwoFixedViews) {
+  auto first = std::make_unique<CFixedViewItem>();
+  TestScene scene;
+  scene.type = 2;
+  scene.panorama = first.get();
+  Zone zone = MakeZone(scene, RectBytes("Door", 10, 10, 20, 20, "Hall"));
+  EXPECT_TRUE(zone->HitTest(15, 15));
+  // A null item is refused and the old view kept.
+  EXPECT_FALSE(zone->SetSceneItem(static_cast<CSceneItem*>(nullptr)));
+  EXPECT_EQ(zone->GetSceneItem(), first.get());
+  EXPECT_TRUE(zone->HitTest(15, 15));
+  // The view deleted, the zone waits for the next one.
+  scene.panorama = nullptr;
+  first.reset();
+  EXPECT_FALSE(zone->HasSceneItem());
+  EXPECT_FALSE(zone->HitTest(15, 15));
+  EXPECT_TRUE(zone->SetSceneItem(&fixedView_));
+  EXPECT_TRUE(zone->HitTest(15, 15));
 }
 
 TEST_F(SceneItems, BadQuadrilateralsNeverHitAndAreLoggedOnce) {
@@ -187,20 +243,20 @@
   const int32_t handle = StartScripts(
       "ROOM = {}\n"
       "function ROOM.ZoneClicNotify(n, a, b) Got = (Got or '') .. n .. a .. b .. ';' return Answer end\n");
-  const float square[4][3] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
   struct Case {
     const char* what;
     int32_t type;
     const char* answer;
+    const char* decor;
     uint8_t extra;
     const char* jump;
     const char* fallback;
   } cases[] = {
-      {"answered, panorama scene", 0, "1", 0, "Level1/Hall/Hall", "<nil>"},
-      {"answered, with a movie", 0, "1", 1, "Level1/Hall/Hall/intro.hnm/Walk", "<nil>"},
-      {"refused, panorama scene", 0, "nil", 0, "", "<nil>"},
-      {"refused, fixed view", 2, "nil", 0, "", "Door|Level1|Hall|Hall"},
-      {"answered, other scene", 1, "1", 0, "", "<nil>"},
+      {"answered, panorama scene", 0, "1", "Cellar", 0, "Level1/Cellar/Hall", "<nil>"},
+      {"answered, with a movie", 0, "1", "Cellar", 1, "Level1/Cellar/Hall/intro.hnm/Walk", "<nil>"},
+      {"refused, panorama scene", 0, "nil", "Cellar", 0, "", "<nil>"},
+      {"refused, fixed view", 2, "nil", "Hall", 0, "", "Door|Level1|Hall|Hall"},
+      {"answered, other scene", 1, "1", "Cellar", 0, "", "<nil>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +266,7 @@
     scene.type = c.type;
     scene.script = handle;
     scene.panorama = &fixedView_;
-    Zone item = MakeZone(scene, ZoneBytes("Door", square, "Hall", c.extra));
+    Zone item = MakeZone(scene, RectBytes("Door", 0, 0, 100, 100, c.decor, c.extra));
     host_.hover = host_.claimed = "";
     host_.leftClick = true;
     Frame(*item, 50, 50, 10);
@@ -228,53 +284,69 @@
     scene.script = silent;
     scene.panorama = &fixedView_;
     host_.jumps.clear();
-    Zone item = MakeZone(scene, ZoneBytes("Door", square, "Hall"));
+    Zone item = MakeZone(scene, RectBytes("Door", 0, 0, 100, 100, "Cellar"));
     host_.leftClick = true;
     Frame(*item, 50, 50, 10);
     ASSERT_EQ(host_.jumps.size(), 1u);
-    EXPECT_EQ(host_.jumps[0], "Level1/Hall/Hall");
+    EXPECT_EQ(host_.jumps[0], "Level1/Cellar/Hall");
   }
   // Without a script, a fixed-view scene runs the three-target default.
   TestScene scene;
   scene.type = 2;
   scene.panorama = &fixedView_;
-  Zone item = MakeZone(scene, ZoneBytes("Door", square, "Hall"));
+  Zone item = MakeZone(scene, RectBytes("Door", 0, 0, 100, 100, "Hall"));
   host_.leftClick = true;
   Frame(*item, 50, 50, 10);
   EXPECT_EQ(Global("Default"), "Level1|Hall|Hall|-");
 }
 
+TEST_F(SceneItems, ClickGoesToTheFirstZoneUnderItOrStays) {
+  TestScene scene;
+  scene.script = StartScripts(kNotingRoom);
+  scene.panorama = &fixedView_;
+  Zone a = MakeZone(scene, RectBytes("A", 0, 0, 100, 100, "Cellar"));
+  Zone b = MakeZone(scene, RectBytes("B", 0, 0, 100, 100, "Attic"));
+  // Beside the zones and on their right and bottom edges it is not used.
+  host_.leftClick = true;
+  const int32_t beside[3][2] = {{150, 50}, {100, 50}, {50, 100}};
+  for (const auto& p : beside) Frame({a.get(), b.get()}, p[0], p[1], 10);
+  EXPECT_TRUE(host_.leftClick);
+  EXPECT_EQ(Global("Got"), "<nil>");
+  EXPECT_TRUE(host_.jumps.empty());
+  // Over both, the one updated first jumps and the other does not.
+  Frame({a.get(), b.get()}, 50, 50, 20);
+  EXPECT_FALSE(host_.leftClick);
+  ASSERT_EQ(host_.jumps.size(), 1u);
+  EXPECT_EQ(host_.jumps[0], "Level1/Cellar/Hall");
+  host_.jumps.clear();
+  host_.hover.clear();
+  host_.leftClick = true;
+  Frame({b.get(), a.get()}, 50, 50, 30);
+  ASSERT_EQ(host_.jumps.size(), 1u);
+  EXPECT_EQ(host_.jumps[0], "Level1/Attic/Hall");
+}
+
 TEST_F(SceneItems, HoverIsAnnouncedOnceAndItsLeaveFollows) {
-  const int32_t handle = StartScripts(
-      "ROOM = {}\n"
-      "function ROOM.ZoneClicNotify(n, a, b) Got = (Got or '') .. n .. a .. b .. ';' return 1 end\n"
-      "function ROOM.SpriteNotify(n, a, b) Got = (Got or '') .. 'spw ' .. n .. a .. b .. ';' end\n");
+  const int32_t handle = StartScripts(kNotingRoom);
   TestScene scene;
   scene.type = 2;
   scene.script = handle;
   scene.panorama = &fixedView_;
-  const float left[4][3] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-  const float right[4][3] = {{100, 0, 0}, {200, 0, 0}, {200, 100, 0}, {100, 100, 0}};
-  Zone a = MakeZone(scene, ZoneBytes("A", left, "Hall"));
-  Zone b = MakeZone(scene, ZoneBytes("B", right, "unknow"));
+  Zone a = MakeZone(scene, RectBytes("A", 0, 0, 100, 100, "Hall"));
+  Zone b = MakeZone(scene, RectBytes("B", 100, 0, 200, 100, "unknow"));
   host_.hover = "SPWBird";  // a sprite had the mouse
   for (int32_t t = 0; t < 3; ++t) Frame(*a, 50, 50, t * 10);
   EXPECT_EQ(Global("Got"), "spw Bird00;A10;");
   EXPECT_EQ(host_.hover, "ZCNA");
   // Onto B, in one frame that updates A then B: A's leave, then B's hover.
   scripts_->DoString("Got = nil");
-  host_.mouseX = 150;
-  host_.claimed.clear();
-  a->Update(40);
-  b->Update(40);
-  host_.hover = host_.claimed;
+  Frame({a.get(), b.get()}, 150, 50, 40);
+  EXPECT_EQ(host_.hover, "ZCNB");
   EXPECT_EQ(Global("Got"), "A00;B10;");
   // B's update may run first: it then announces A's leave itself.
   scripts_->DoString("Got = nil");
   host_.hover = "ZCNA";
-  host_.claimed.clear();
-  b->Update(45);
-  a->Update(45);
+  Frame({b.get(), a.get()}, 150, 50, 45);
   EXPECT_EQ(Global("Got"), "A00;B10;");
   // Zones switched off: the hovered one hears its leave at its next update.
   host_.hover = "ZCNB";
@@ -286,27 +358,52 @@
   CZoneItem::EnableZones(true);
 }
 
+TEST_F(SceneItems, LeaveOntoEmptyGroundIsToldOnce) {
+  TestScene scene;
+  scene.type = 2;
+  scene.script = StartScripts(kNotingRoom);
+  scene.panorama = &fixedView_;
+  Zone a = MakeZone(scene, RectBytes("A", 0, 0, 100, 100, "Hall"));
+  Frame(*a, 50, 50, 0);
+  EXPECT_EQ(Global("Got"), "A10;");
+  for (int32_t t : {10, 20, 30}) Frame(*a, 150, 50, t);
+  EXPECT_EQ(Global("Got"), "A10;A00;");
+  EXPECT_EQ(host_.hover, "");
+  // The return is a new hover; a click on the hovered zone is told alone.
+  Frame(*a, 50, 50, 40);
+  EXPECT_EQ(Global("Got"), "A10;A00;A10;");
+  host_.leftClick = true;
+  Frame(*a, 50, 50, 50);
+  EXPECT_EQ(Global("Got"), "A10;A00;A10;A11;");
+  EXPECT_FALSE(host_.leftClick);
+}
+
 TEST_F(SceneItems, FirstZoneUnderTheMouseTakesItAndTheCursor) {
   TestScene scene;
   scene.type = 2;
   scene.panorama = &fixedView_;
-  const float square[4][3] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-  Zone a = MakeZone(scene, ZoneBytes("A", square, "UNKNOW"));
-  Zone b = MakeZone(scene, ZoneBytes("B", square, "Hall"));
-  host_.claimed.clear();
-  host_.claimedCursor = false;
-  host_.mouseX = host_.mouseY = 50;
-  a->Update(0);
-  b->Update(0);
+  Zone a = MakeZone(scene, RectBytes("A", 0, 0, 100, 100, "UNKNOW"));
+  Zone b = MakeZone(scene, RectBytes("B", 0, 0, 100, 100, "Hall"));
+  Frame({a.get(), b.get()}, 50, 50, 0);
   EXPECT_EQ(host_.claimed, "ZCNA");
   // The target-cursor flag is on (mode 0): cursor 9 even for "unknow".
   ASSERT_EQ(host_.cursors.size(), 1u);
   EXPECT_EQ(host_.cursors[0], 9);
+  // The flag off, "unknow" in either case shows 8, a named decor still 9.
   CZoneItem::SetTargetCursorMode(1);
-  host_.claimed.clear();
-  host_.claimedCursor = false;
-  a->Update(10);
-  EXPECT_EQ(host_.cursors.back(), 8);
+  Zone c = MakeZone(scene, RectBytes("C", 0, 0, 100, 100, "unknow"));
+  struct Case {
+    CItem* zone;
+    int32_t cursor;
+  } cases[] = {{a.get(), 8}, {b.get(), 9}, {c.get(), 8}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.zone->GetName());
+    host_.hover.clear();
+    host_.cursors.clear();
+    Frame(*each.zone, 50, 50, 10);
+    ASSERT_FALSE(host_.cursors.empty());
+    EXPECT_EQ(host_.cursors.back(), each.cursor);
+  }
   CZoneItem::SetTargetCursorMode(0);
 }
 
